Several promises that the command-bar headers make have no check in these tests. The lookup of an option's value is not tested directly, so a fault there shows only as a wrong program name. The program-name limit is tried only on names that get ".exe", the cut of an overlong interpreter line is checked by size alone, and the pane lines for a failed delete and for unsaved changes are not exercised. Please cover these, and also check that an accepted name reaches the interpreter as one argument and that the source opened at start is one the directive compiles.

The tests reach most of the command-bar helpers through their end results. A directive goes in, a program name or a list of sources comes out, and the table compares the two. That is a good way to describe behaviour, but it leaves gaps where a helper is used only indirectly, or where a check looks at one property of a result and ignores the rest. I want to close the gaps whose expected values are settled by the declarations in the headers or by cases that the tables already hold.

The clearest gap is get_value_after_option. Its contract has three distinct outcomes: the value, an empty string when the option is the last argument, and std::nullopt when the option is absent. ProgramNameOf turns a directive without "-o" into a.exe and one that ends in "-o" into a refusal, so the difference between the last two outcomes is visible only at second hand. ProgramNameOf probably calls this lookup, and a direct table would show at once which of the two functions is wrong.

I give that lookup a table with the directive, the option and the optional value. For "gcc -oprog main.c" and "-o" the value is prog, for "gcc main.c -o" it is an empty string, and for "gcc -Wno-overflow -O2 main.c" it is std::nullopt. Two rows where "-o" stands twice, one of them with the first value attached, pin the rule that only the first occurrence counts. Rows that ask for "-I" make sure that the lookup honours its option parameter and is not tied to "-o".

The quoted rows need some care. The header speaks of the next argument, and arguments are split with their quotes removed, so `-o "moj program"` should give moj program without quotes. The program-name table agrees, because it expects moj program.exe as the file to delete. The directive with "-DX= -o y" inside quotes goes the other way: there "-o" is text inside another argument, so the lookup must report it as absent.

The next gap is the length limit. At present longName has 251 units, and the table tries it once as it is and once with one more 'y'. In both cases ProgramNameOf appends ".exe", so the finished names have 255 and 256 units. An implementation that compared the typed value with 251 would pass both rows, although kLongestProgramName is documented as the longest program name, which is the finished one.

Adding ".out" in the directive separates the two readings. The value longName + ".out" already has a dot, gets no ".exe", and is 255 units long, so it has to be accepted unchanged. With a 'y' before the dot it is 256 units long and has to give TooLong. I keep the literal 251, because deriving it from the constant would let the limit move without any failure. Instead, one expectation ties 251 plus four to kLongestProgramName, so a changed constant fails with a clear message.

The same table has few paths with forward slashes. The header says that ".exe" is added when the last part of the name has no dot. A backslash path with a dot in a folder is already there, but bin/prog has no dot anywhere and so cannot show that a forward slash ends a folder too. For zad.1/prog the dot belongs to the folder, so the program is zad.1/prog.exe, and Run quotes it because of the slash.

Two more rows put a blank in the folder rather than in the file name. C:/moje programy/prog has both reasons for quoting, and it must still be quoted only once. The backslash form, moje programy\prog, would stay bare without its blank, so it shows that the blank alone is enough. In both, the deleted name is the plain path with ".exe", and only the run column carries quotes.

For accepted names, the loop compares RunCommandFor with the run column and then compares the full interpreter line. Those checks confirm the exact text, but they do not say what the quotes are for. DirectiveArguments is documented to split a command as the interpreter hands it on, so splitting the run command must give back the accepted name and nothing else. For moj program.exe the run command is the quoted name, and its split is a single argument. Without the quotes there would be two, moj and program.exe. This states the purpose of the quoting for every accepted row without another column.

NotDeletedLine and UnsavedChangesLine are the two pane lines that no test touches. The headers say when each is shown but not how it is worded, so I check only that they are not empty, as the refused names already do with ProgramNameProblemLine. Asserting a phrase or the place of the error code would mean guessing at text that the headers do not fix. For OtherFileLine the wording is already pinned, so I can go further and feed it the result of DirectiveSourceFiles. With "gcc -o prog.c a.c lib.h b.c" the line must name only a.c and b.c, which joins the two functions the way the pane is meant to use them.

The interpreter line has a similar weakness. A command of 5000 units is checked only for a total size of kCommandLineRoom - 1, so a cut that dropped the start of the command, or damaged the prefix, would pass. The exact edge is not tried either, since the other command has 599 units and is far below it.

With a room of 1024 units including the terminator and a prefix of 11 units, the longest command that fits has 1012 units. That one must come back whole behind "cmd.exe /c ". With a final 'h' appended, the command no longer fits, and the result must equal the line for the shorter command, so exactly the last unit is lost. Comparing whole strings there covers both the prefix and the side from which the cut is made. Next to it, the splitter gets two small cases: a command of blanks only gives no arguments, and a tab inside quotes does not split.

For the source opened at start, the present loop compares SourceFileOf with the expected name and stops there. When a name is returned, it should also be among the files that DirectiveSourceFiles reports, because otherwise the editor could open a file for which the pane says that the directive compiles another. I check membership and not the first position, because for "g++ main.cpp util.c -o prog" SourceFileOf should skip main.cpp and give util.c, while the directive compiles both. A row with two C files pins that the first one wins, and make should give std::nullopt.

I considered splitting the program-name table into accepted and refused names, since refused rows carry two empty columns. That would touch nearly every row and check nothing new, so I leave its shape alone. The file needs <algorithm> for the membership check, and I include <string_view> and <vector> directly because the tests name those types. The opening comment also has to change, since it says that every test runs a table and that three calls form the checked path, while the path now includes DirectiveArguments. The whole suite still has to be run, and the row most worth watching is zad.1/prog, whose expectation rests on the header's wording about the last part of a name.

@@ -1,17 +1,22 @@
 /*
  * Tests the command-bar text helpers. Given a build directive, they work out the program name to
  * delete and run, the files it compiles, its arguments split as the interpreter will see them, and
- * the source the editor opens at start. Each test runs a table of cases and compares results. The
- * program-name test also feeds an accepted name on to RunCommandFor and then
- * InterpreterCommandLine, so those three calls are checked as one path. Shown only labels
+ * the source the editor opens at start. Most tests run a table of cases and compare results. The
+ * lookup of a single option's value has a table of its own, apart from the program name. The
+ * program-name test also feeds an accepted name on to RunCommandFor and from there to
+ * DirectiveArguments and InterpreterCommandLine, so those calls are checked as one path. The pane
+ * lines whose wording is not fixed are only required to say something. Shown only labels
  * failures.
  */
 #include "commandbar/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/command_line.h"
 
@@ -27,14 +32,64 @@
     return shown;
 }
 
+// An option's value as get_value_after_option finds it: the next argument or the attached text.
+// std::nullopt means that the option is absent, while an empty string means that it is the last
+// argument and has no value.
+TEST(OptionValue, TheNextArgumentOrTheAttachedText)
+{
+    struct Case {
+        std::u16string_view directive;
+        std::u16string_view option;
+        std::optional<std::u16string> value;
+    };
+    const Case cases[] = {
+        {u"gcc -o prog main.c", u"-o", u"prog"},
+        {u"gcc -oprog main.c", u"-o", u"prog"},
+        {u"-o prog main.c", u"-o", u"prog"},
+        {u"gcc main.c -o    prog", u"-o", u"prog"},
+        {u"gcc\t-o\tprog main.c", u"-o", u"prog"},
+        // The quotes group the value and are no part of it.
+        {u"gcc -o \"moj program\" main.c", u"-o", u"moj program"},
+        {u"gcc -o\"moj program\" main.c", u"-o", u"moj program"},
+        // The first occurrence counts, whichever way its value is written.
+        {u"gcc -o x -o y main.c", u"-o", u"x"},
+        {u"gcc -ox -o y main.c", u"-o", u"x"},
+        // Another option is found past "-o" and before it.
+        {u"gcc -o prog -I inc main.c", u"-I", u"inc"},
+        {u"gcc -Iinc -o prog main.c", u"-I", u"inc"},
+        // Last in the directive, with or without blanks after it.
+        {u"gcc main.c -o", u"-o", std::u16string()},
+        {u"gcc main.c -o   ", u"-o", std::u16string()},
+        // Absent: "-o" only inside other arguments, or not there at all.
+        {u"gcc -Wno-overflow -O2 main.c", u"-o", std::nullopt},
+        {u"gcc -fno-omit-frame-pointer main.c", u"-o", std::nullopt},
+        {u"gcc \"-DX= -o y\" main.c", u"-o", std::nullopt},
+        {u"gcc -o prog main.c", u"-I", std::nullopt},
+        {u"gcc main.c", u"-o", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(get_value_after_option(c.directive, c.option), c.value)
+            << Shown(c.directive) << " / " << Shown(c.option);
+}
+
+// The pane lines whose wording is not fixed here: whatever they say, they must not be blank.
+TEST(PaneLines, AReportIsNeverBlank)
+{
+    EXPECT_FALSE(NotDeletedLine(u"prog.exe", 5).empty());
+    EXPECT_FALSE(NotDeletedLine(u"moj program.exe", 32).empty());
+    EXPECT_FALSE(UnsavedChangesLine().empty());
+}
+
 // Each directive with the program Compile deletes and the command Run hands to the interpreter.
 // The names are those x86_64-w64-mingw32-gcc writes for the same arguments: ".exe" is added
 // only when the name's last part has no dot, and without "-o" the program is a.exe.
 TEST(ProgramName, WhatADirectiveBuildsIsDeletedAndRun)
 {
-    // With 251 units the name is accepted and gets ".exe" appended, while the case that adds one
-    // more 'y' expects TooLong, so the table pins the length limit between those two.
+    // 251 units and the four of ".exe" or ".out" make a name of exactly kLongestProgramName units.
+    // ".exe" is appended by ProgramNameOf, while ".out" stands in the directive, so the table pins
+    // the limit on the finished name. In both forms one more 'y' expects TooLong.
     const std::u16string longName(251, u'x');
+    EXPECT_EQ(longName.size() + 4, kLongestProgramName);
     struct Case {
         std::u16string directive;
         std::u16string deleted;  // empty: nothing is deleted or run
@@ -65,6 +120,13 @@
         {u"gcc -o \"moj program\" main.c", u"moj program.exe", u"\"moj program.exe\"", ProgramNameProblem::None},
         {u"gcc -o\"moj program\" main.c", u"moj program.exe", u"\"moj program.exe\"", ProgramNameProblem::None},
         {u"gcc -o bin/prog main.c", u"bin/prog.exe", u"\"bin/prog.exe\"", ProgramNameProblem::None},
+        // The dot is the folder's, so ".exe" is still added.
+        {u"gcc -o zad.1/prog main.c", u"zad.1/prog.exe", u"\"zad.1/prog.exe\"", ProgramNameProblem::None},
+        // A blank in the folder: quoted once, with a slash in the name or without.
+        {u"gcc -o \"C:/moje programy/prog\" main.c", u"C:/moje programy/prog.exe", u"\"C:/moje programy/prog.exe\"",
+         ProgramNameProblem::None},
+        {u"gcc -o \"moje programy\\prog\" main.c", u"moje programy\\prog.exe", u"\"moje programy\\prog.exe\"",
+         ProgramNameProblem::None},
         {u"gcc -o C:\\kurs\\zad.1\\prog main.c", u"C:\\kurs\\zad.1\\prog.exe", u"C:\\kurs\\zad.1\\prog.exe",
          ProgramNameProblem::None},
         {u"gcc -o pętla main.c", u"pętla.exe", u"pętla.exe", ProgramNameProblem::None},
@@ -92,6 +154,8 @@
         {u"gcc -o prog main.cc", u"prog.exe", u"prog.exe", ProgramNameProblem::None},
         {u"gcc -o " + longName + u" main.c", longName + u".exe", longName + u".exe", ProgramNameProblem::None},
         {u"gcc -o " + longName + u"y main.c", u"", u"", ProgramNameProblem::TooLong},
+        {u"gcc -o " + longName + u".out main.c", longName + u".out", longName + u".out", ProgramNameProblem::None},
+        {u"gcc -o " + longName + u"y.out main.c", u"", u"", ProgramNameProblem::TooLong},
     };
     for (const Case& c : cases) {
         // Every failure in this iteration is reported with the directive it came from.
@@ -107,6 +171,9 @@
         // RunCommandFor takes the accepted name itself, so a name with a space only works once it
         // is quoted here.
         EXPECT_EQ(RunCommandFor(program.name), c.run);
+        // Split as the interpreter hands it on, the run command is the accepted name alone: the
+        // quotes go, and a blank does not break the name in two.
+        EXPECT_EQ(DirectiveArguments(RunCommandFor(program.name)), std::vector<std::u16string>{program.name});
         // The interpreter line is the run command behind the 11-unit prefix "cmd.exe /c ",
         // otherwise unchanged.
         EXPECT_EQ(InterpreterCommandLine(RunCommandFor(program.name)), u"cmd.exe /c " + c.run);
@@ -145,6 +212,9 @@
     EXPECT_EQ(OtherFileLine(u"C:\\kurs\\kr\\WordCount.c", {u"main.c"}),
               u"Uwaga: w edytorze jest plik C:\\kurs\\kr\\WordCount.c, a dyrektywa kompiluje main.c.");
     EXPECT_EQ(OtherFileLine(u"x.c", {u"a.c", u"b.c"}), u"Uwaga: w edytorze jest plik x.c, a dyrektywa kompiluje a.c, b.c.");
+    // Taken straight from a directive, the list leaves out the output's name and the header.
+    EXPECT_EQ(OtherFileLine(u"x.c", DirectiveSourceFiles(u"gcc -o prog.c a.c lib.h b.c")),
+              u"Uwaga: w edytorze jest plik x.c, a dyrektywa kompiluje a.c, b.c.");
 }
 
 TEST(CommandLine, ArgumentsAndTheInterpreterLine)
@@ -158,12 +228,21 @@
     // quotes still yields an empty argument.
     EXPECT_EQ(DirectiveArguments(u"a\"b c\"d \"\""), (Arguments{u"ab cd", u""}));
     EXPECT_EQ(DirectiveArguments(u""), Arguments{});
+    // Blanks alone give no argument, and a tab inside quotes stays part of its argument.
+    EXPECT_EQ(DirectiveArguments(u" \t "), Arguments{});
+    EXPECT_EQ(DirectiveArguments(u"gcc \"moj\tprogram.c\" -Wall"),
+              (Arguments{u"gcc", u"moj\tprogram.c", u"-Wall"}));
 
     EXPECT_EQ(InterpreterCommandLine(u"gcc -o out_file main.c"), u"cmd.exe /c gcc -o out_file main.c");
     // 11 is the length of "cmd.exe /c ", so a 599-unit command passes whole.
     EXPECT_EQ(InterpreterCommandLine(std::u16string(599, u'g')).size(), 11u + 599u);
     // A 5000-unit command is cut so the whole line comes to kCommandLineRoom - 1 units.
     EXPECT_EQ(InterpreterCommandLine(std::u16string(5000, u'g')).size(), kCommandLineRoom - 1);
+    // The longest command that fits passes whole. One unit more is cut from the end, so the 'h' is
+    // lost and the line is the same as before.
+    const std::u16string longestWhole(kCommandLineRoom - 1 - 11, u'g');
+    EXPECT_EQ(InterpreterCommandLine(longestWhole), u"cmd.exe /c " + longestWhole);
+    EXPECT_EQ(InterpreterCommandLine(longestWhole + u'h'), u"cmd.exe /c " + longestWhole);
 }
 
 }  // namespace
@@ -185,11 +264,22 @@
         {u"gcc -o x.c prog.c", u"prog.c"},            // the output's name is not the source
         {u"gcc -Wall -I inc.c -O2 zad1.C", u"zad1.C"},  // nor an option's value
         {u"gcc -Iinc -DX=1 \"moj program.c\"", u"moj program.c"},
+        {u"gcc util.c main.c -o prog", u"util.c"},      // the first of two
+        {u"g++ main.cpp util.c -o prog", u"util.c"},    // a C++ source before it is passed over
         {u"gcc -o prog main.cpp", std::nullopt},
         {u"main.c", std::nullopt},  // the first word is the compiler
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceFileOf(c.directive), c.source) << Shown(c.directive);
+        {u"make", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.directive));
+        EXPECT_EQ(SourceFileOf(c.directive), c.source);
+        if (!c.source)
+            continue;
+        // The file opened at start is one the directive compiles; otherwise the pane would report
+        // the editor's own choice as another file.
+        const std::vector<std::u16string> compiled = DirectiveSourceFiles(c.directive);
+        EXPECT_TRUE(std::find(compiled.begin(), compiled.end(), *c.source) != compiled.end());
+    }
 }
 
 }  // namespace
